The erase and programming tests of the 14-bit model look at single cells: program word 5, ID word 0x2000, data byte 0, and word 0 for Begin Erase Programming. A model that clears only part of program or data memory, or that disturbs words beside the one being programmed, still passes. Make these tests cover all of program memory, all four ID words after a bulk erase, and all 64 data bytes of the 16F84A. Also cover Begin Erase Programming at addresses other than 0. A failure in program or data memory should name the first wrong cell.

These tests state what an erase reaches and what it spares, but they judge that from a few single cells. `Fill` writes 0x0123 into program word 5 and 0x0001 into 0x2000, and the bulk erase test then reads exactly those two places back, besides the configuration and calibration words. The claim is about program memory and the IDs as areas, while the evidence is one word of each.

The weakness starts with the setup and not only with the assertions. A word that is never written before the erase probably already holds 0x3FFF, because that is how an erased cell reads. Reading more words afterwards would therefore prove nothing. Each area has to be filled with values that differ from the erased value first, and then the whole area has to be compared.

Take a model whose bulk erase clears program words 0 to 5 and then stops. Under the present lines word 5 goes from 0x0123 to 0x3FFF, `EXPECT_EQ(s.chip->Program(5), 0x3FFF)` holds, and the test passes. If word 6 is filled with 0x0125 beforehand and every word is compared, word 6 still reads 0x0125 after the erase. The failure then says that cell 6 holds 293 and that 16383 was expected.

For the fill I want a value that depends on the address, so that a word landing in the wrong place also shows up. `Mark` returns 0x0123 XOR the address. XOR with a constant gives a different result for each address, and for addresses below 0x2000 the result stays below 0x2000 too, so it fits 14 bits and can never equal 0x3FFF. Word 0 gets 0x0123 and word 5 gets 0x0126. `PicSession` already offers `Pattern`, but its pseudo-random words carry no promise that 0x3FFF never occurs, and the tests need exactly that promise.

The size comes from `chip.part().program_words`, which is in the part's own row of data. That keeps the helpers free of a second table of sizes, and they work for both parts that these tests use. `ProgramWords` reads the chip, while `MarkedWords` and `ErasedWords` build the two expected states. The expected vectors are computed independently of the cells, so a setup that silently failed to store anything cannot make an expectation agree with itself.

I could pass two vectors straight to `EXPECT_EQ`, but for memories of a thousand words or more the printed output is long and tends to be cut off before the interesting part. A small `SameCells` that returns an `AssertionResult` reports the first index that differs, with the value found and the value expected. It compares the sizes first, so a vector of the wrong length is a clear failure and not an out-of-range access. It is a template because program words are `uint16_t` and data bytes are `uint8_t`.

In the bulk erase test, the check of word 5 becomes a comparison of all program words with the erased state, which includes word 5. The check of 0x2000 becomes a loop over 0x2000 to 0x2003, and `Fill` puts 1 to 4 there. I leave 0x2006 alone, since the header describes it as the read-only device ID. I also add no claim about how the model stores that word. The expectations for 0x2007, 0x2008 and 0x2009 are the real subject of that test, and they stay exactly as they are.

The chip erase test goes through the same `Fill`, so its program memory is fully marked as well. Its single check of word 5 turns into the same whole-memory comparison. It also keeps its expectation for 0x2007 and its purpose, which is that the factory words survive.

The 16F84A test for commands 1, 7 and Begin Erase Programming has the same problem in both directions. After a Load Data for Data Memory, program memory must be kept, yet only word 5 is known to be kept. After a Load Data for Program Memory it must be cleared, yet only word 5 is known to be cleared. Data byte 0 alone stands for 64 bytes. A model that wrote 0xFF to the addressed byte and erased nothing else would satisfy `EXPECT_EQ(s.chip->Data(0), 0xFF)`.

In that test I keep setting the cells through the contents bytes and do not switch to `SetProgram`. The present lines write 0x23 and 0x01 at offsets 10 and 11 and expect 0x0123 back when `load` is 3, so they also pin the little-endian layout. Writing each mark as its low byte followed by its high byte keeps that property and extends it to every word. The 64 data bytes at the end all become 0x5A, and afterwards `DataBytes` has to equal 64 times 0xFF for both loads. For `load` 3 the program words must equal the marks, and for `load` 2 they must all be 0x3FFF.

The Begin Erase Programming test clears word 0 to 0x0000, loads 0x1234 and expects 0x1234 back. That does prove the erase step, because a write that only clears bits would leave 0x0000. It does not show that the erase is limited to the word. A model that erased all of program memory and then stored 0x1234 in word 0 would pass today. With marks in the other words, the run at address 5 would report that cell 0 holds 16383 where 291 is expected.

Running it only at word 0 also leaves the program counter out of the picture, so I run it at addresses 0, 5 and 1023. The 16F84A has 1024 program words, which makes 1023 the last one. `PicIncrement` moves the counter after entry, and zero increments is already a normal call, because the bulk erase case at 0x2000 passes 0 through `EraseAt`. Each address gets its own `PicSession`, so no cell carries over from one run to the next, and `SCOPED_TRACE` says which address failed. The wait of 14319 ticks stays as it is.

The one thing I rely on without having read the model's implementation is that its erases clear whole areas and that the 16F84A commits a single word at a time. The header supports this: `latch_words` is 1 unless a row says otherwise, and the existing test comments speak of clearing data memory and program memory, not single cells. If the model did anything narrower, these tests ought to fail.

Nothing outside the tests has to change, because `part()`, `Program`, `Config`, `Data` and the setters are already public on `Pic14Chip`. The helpers live in the unnamed namespace, so they cannot clash with other test files. I include `<cstdint>` directly, since the new helpers use fixed-width types in their signatures. The extra cost is some loops over small arrays and two more simulated sessions, and the waits in those sessions run on virtual time.

@@ -3,6 +3,7 @@
 // bulk erase whose PC points at them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,10 +15,54 @@
 
 namespace pic = families::pic;
 
-// 16F684 with something in every area the erase may reach.
+// A value of its own for each program word below 0x2000, never the erased
+// 0x3FFF.
+constexpr uint16_t Mark(uint32_t address) { return static_cast<uint16_t>(0x0123 ^ address); }
+
+// All of program memory: as the chip holds it, marked, and erased.
+std::vector<uint16_t> ProgramWords(const sim::Pic14Chip& chip) {
+  std::vector<uint16_t> words(chip.part().program_words);
+  for (uint32_t a = 0; a < words.size(); ++a) words[a] = chip.Program(a);
+  return words;
+}
+std::vector<uint16_t> MarkedWords(const sim::Pic14Chip& chip) {
+  std::vector<uint16_t> words(chip.part().program_words);
+  for (uint32_t a = 0; a < words.size(); ++a) words[a] = Mark(a);
+  return words;
+}
+std::vector<uint16_t> ErasedWords(const sim::Pic14Chip& chip) {
+  return std::vector<uint16_t>(chip.part().program_words, 0x3FFF);
+}
+
+// All of data memory as the chip holds it.
+std::vector<uint8_t> DataBytes(const sim::Pic14Chip& chip) {
+  std::vector<uint8_t> bytes(chip.part().eeprom_bytes);
+  for (uint32_t a = 0; a < bytes.size(); ++a) bytes[a] = chip.Data(a);
+  return bytes;
+}
+
+// Compares every cell; a failure names the first that differs.
+template <typename Cell>
+::testing::AssertionResult SameCells(const std::vector<Cell>& held,
+                                     const std::vector<Cell>& expected) {
+  if (held.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << held.size() << " cells, expected " << expected.size();
+  }
+  for (size_t a = 0; a < held.size(); ++a) {
+    if (held[a] != expected[a]) {
+      return ::testing::AssertionFailure() << "cell " << a << " holds " << int{held[a]}
+                                           << ", expected " << int{expected[a]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// 16F684 with something in every area the erase may reach: all program
+// words, the four IDs, the configuration word and the calibration words.
 void Fill(sim::Pic14Chip& chip) {
-  chip.SetProgram(5, 0x0123);
-  chip.SetConfig(0x2000, 0x0001);
+  for (uint32_t a = 0; a < chip.part().program_words; ++a) chip.SetProgram(a, Mark(a));
+  for (uint32_t k = 0; k < 4; ++k) chip.SetConfig(0x2000 + k, static_cast<uint16_t>(k + 1));
   chip.SetConfig(0x2007, 0x0FF0);
   chip.SetConfig(0x2008, 0x1234);
   chip.SetConfig(0x2009, 0x0567);
@@ -45,8 +90,10 @@
     s.Select(424);
     Fill(*s.chip);
     EraseAt(s.p, c.command, c.increments);
-    EXPECT_EQ(s.chip->Program(5), 0x3FFF);
-    EXPECT_EQ(s.chip->Config(0x2000), 0x3FFF);
+    EXPECT_TRUE(SameCells(ProgramWords(*s.chip), ErasedWords(*s.chip)));
+    for (uint32_t id = 0x2000; id <= 0x2003; ++id) {
+      EXPECT_EQ(s.chip->Config(id), 0x3FFF) << "ID word " << id - 0x2000;
+    }
     EXPECT_EQ(s.chip->Config(0x2007), 0x3FFF);
     EXPECT_EQ(s.chip->Config(0x2008), c.calibration_erased ? 0x3FFF : 0x1234);
     EXPECT_EQ(s.chip->Config(0x2009), c.calibration_erased ? 0x3FFF : 0x0567);
@@ -68,7 +115,7 @@
   s.board->InsertChip(std::move(made));
   Fill(chip);
   EraseAt(s.p, 31, 8);
-  EXPECT_EQ(chip.Program(5), 0x3FFF);
+  EXPECT_TRUE(SameCells(ProgramWords(chip), ErasedWords(chip)));
   EXPECT_EQ(chip.Config(0x2007), 0x3FFF);
   EXPECT_EQ(chip.Config(0x2008), 0x1234);
   EXPECT_EQ(chip.Config(0x2009), 0x0567);
@@ -84,9 +131,11 @@
     PicSession s;
     s.Select(306);
     std::vector<uint8_t> bytes = s.chip->Contents();
-    bytes[2 * 5] = 0x23;  // program word 5 = 0x0123
-    bytes[2 * 5 + 1] = 0x01;
-    bytes[bytes.size() - 64] = 0x5A;  // data byte 0
+    for (uint32_t a = 0; a < s.chip->part().program_words; ++a) {
+      bytes[2 * a] = static_cast<uint8_t>(Mark(a) & 0xFF);
+      bytes[2 * a + 1] = static_cast<uint8_t>(Mark(a) >> 8);
+    }
+    for (size_t j = 64; j > 0; --j) bytes[bytes.size() - j] = 0x5A;  // data memory
     s.chip->SetContents(bytes);
     pic::PicEnterVddFirst(s.p);
     pic::PicLoad(s.p, load, 0x3FFF);
@@ -98,26 +147,35 @@
     pic::PicCommand(s.p, 7);
     pic::PicExit(s.p);
     s.p.bus.PowerDown();
-    EXPECT_EQ(s.chip->Data(0), 0xFF);
-    EXPECT_EQ(s.chip->Program(5), load == 3 ? 0x0123 : 0x3FFF);
+    EXPECT_TRUE(SameCells(DataBytes(*s.chip), std::vector<uint8_t>(64, 0xFF)));
+    EXPECT_TRUE(SameCells(ProgramWords(*s.chip),
+                          load == 3 ? MarkedWords(*s.chip) : ErasedWords(*s.chip)));
     EXPECT_TRUE(s.Violations().empty()) << ::testing::PrintToString(s.Violations());
   }
 }
 
 // 16F84A: Begin Erase Programming erases the word before it programs it,
-// so a word can go from 0 bits back to 1 without a bulk erase.
+// so a word can go from 0 bits back to 1 without a bulk erase; the other
+// words keep what they hold.
 TEST(Pic14Model, BeginEraseProgrammingErasesTheWordFirst) {
-  PicSession s;
-  s.Select(306);
-  s.chip->SetProgram(0, 0x0000);
-  pic::PicEnterVddFirst(s.p);
-  pic::PicLoad(s.p, pic::cmd::kLoadProgram, 0x1234);
-  pic::PicCommand(s.p, pic::cmd::kBeginErase);
-  s.p.bus.DelayTicks(14319);
-  pic::PicExit(s.p);
-  s.p.bus.PowerDown();
-  EXPECT_EQ(s.chip->Program(0), 0x1234);
-  EXPECT_TRUE(s.Violations().empty()) << ::testing::PrintToString(s.Violations());
+  for (const int address : {0, 5, 1023}) {
+    SCOPED_TRACE(address);
+    PicSession s;
+    s.Select(306);
+    std::vector<uint16_t> expected = MarkedWords(*s.chip);
+    for (uint32_t a = 0; a < expected.size(); ++a) s.chip->SetProgram(a, expected[a]);
+    s.chip->SetProgram(address, 0x0000);
+    expected[address] = 0x1234;
+    pic::PicEnterVddFirst(s.p);
+    pic::PicIncrement(s.p, address);
+    pic::PicLoad(s.p, pic::cmd::kLoadProgram, 0x1234);
+    pic::PicCommand(s.p, pic::cmd::kBeginErase);
+    s.p.bus.DelayTicks(14319);
+    pic::PicExit(s.p);
+    s.p.bus.PowerDown();
+    EXPECT_TRUE(SameCells(ProgramWords(*s.chip), expected));
+    EXPECT_TRUE(s.Violations().empty()) << ::testing::PrintToString(s.Violations());
+  }
 }
 
 // A contents file that stops inside data memory fills the bytes it holds
